The times and limits of an alarm rule can only be written as bare numbers, so `for = 5400` has to be worked out as an hour and a half, and `above = 1000` does not say that it means nanoseconds. Let `for`, `clear_for` and `within` also take text such as "90m", with s, m, h or d after a whole number. Let `above` and `clear_below` of an offset rule take ns, us, ms or s in the same way. Bare numbers keep their meaning. Where such a value cannot be read, the error should name the units that are allowed.

All numeric keys of a rule go through `number`, which asks the table for `value<double>()` and accepts nothing else. The unit is therefore fixed by the field that receives the result: `for_s`, `clear_for_s` and `within_s` hold seconds, and the alarm rule declares `above` as nanoseconds for an offset condition. The person who writes the rules has to know this, because neither the key nor the value says it. A limit that is wrong by a factor of a thousand is accepted without complaint, and the alarm then comes far too early or not at all.

Text is refused today. With `for = "10m"`, `value<double>()` gives nothing while `from_.contains(key)` is true, so the first half of the condition holds and `number` fails with "for is to be a number". That helps compatibility: a string in one of the keys that are read here is always an error now, so giving some strings a meaning cannot change a rule that already loads.

I want to keep the unit next to the value and convert it at the moment of reading. The struct that `read` fills keeps its seconds and nanoseconds, so the code that judges alarms needs no change. Separate keys such as one for minutes and one for hours would be the other obvious way, but every such key would have to be added to the list of permitted keys, and two of them could then contradict each other in one rule. A suffix in the value has neither problem.

The units cannot be one common list. An `s` is 1 for a duration, which is kept in seconds, but 1e9 for an offset, which is kept in nanoseconds. Moreover, `m` for minutes makes no sense as an offset. So I use two small tables, `time_units` and `offset_units`, each with factors into the unit that the field already has, and `number` receives the one that applies. Both tables live beside the other constant arrays, where the allowed texts of a rule are already gathered.

A clock class is the case that needs care, because it shares `above` and `clear_below` with the offset. It is a plain number without a dimension, so `above = "7ns"` on a `clock_class` rule must stay an error. I choose the units of the limit from `rule.when`: the offset table for `condition::offset`, and an empty span otherwise. The parameter of `number` also defaults to an empty span, so `count`, which passes no units, goes on accepting only a number. With no units to match, any text fails with the same words as today.

For the text itself I accept a whole number with the unit directly behind it. `std::from_chars` into a `long long` reads the digits, does not depend on the locale, and says where it stopped, so whatever remains must equal one of the units exactly. I prefer this to `std::stod`, which follows the C locale for the decimal point and throws exceptions of its own that `number` would have to translate. The floating-point form of `from_chars` would also allow "1.5h", but not every standard library in use has it. Since "90m" says the same thing, and a bare number may still have a fraction, I think whole numbers are enough.

Taking `for = "10m"` through the new code, `from_chars` yields 10 and leaves "m", the table gives 60, and `for_s` becomes 600. A rule with `for = 600` gets that value too, by the old path. For an offset rule with `above = "1us"` and `clear_below = "500ns"`, the results are 1000 and 500, whereas today `above` alone already stops the rule with "above is to be a number".

The defaults need no special treatment, because conversion happens before anything is stored. `clear_for` falls back to `rule.for_s`, so it is 600 when only `for = "10m"` is given. `clear_below` falls back to `rule.above` in the same way and is then in nanoseconds. The comparison of `clear_below` with `above` also works on converted values, so a rule may mix "1us" with a bare 500.

Several inputs have to be refused. "1.5h" leaves ".5h" after the 1, which is no unit. "10 m" leaves a space in front of the letter, and "30" leaves an empty remainder, so both fail as well. Digits too large for a `long long` make `from_chars` report an error, which `with_unit` turns into nothing. I read a signed type on purpose: "-5s" becomes -5 and reaches the check that already exists, so the user reads "for is below 0", just as with a bare -5.

The message has to grow, since "is to be a number" would no longer be the whole truth for keys that take units. I keep those words at the front and append the units from the table that was passed, so a bad `for` ends in "or a text of a whole number and one of s, m, h, d". Building the list from the table means that a unit added later appears in the message by itself. An offset rule without `above` gets the longer message too, which is useful because that user is about to write the value. For `count` and for a clock class the text stays as it is.

Callers are unaffected in their code. The configuration passes its text to `read_rules` and gets back the same kind of rules, and the built-in rules hold bare numbers, which still take the `value<double>()` path. Anything that compares the whole error text for a bad duration would notice the longer ending, so that is worth checking, though a search for the old words still succeeds.

Tests should pin down one value for each unit in both tables, because a wrong factor is the mistake that nobody would see at runtime. Beyond that, I would check that "10m" and 600 give equal `for_s`, that `clear_for` and `clear_below` inherit converted values, and that "1.5h", "10 m", "30" and an unknown unit such as "5w" throw with the units in the message. One more case should show that a `clock_class` rule refuses "7ns", and another that "-5s" is reported as below 0.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ptp_fleet {
 namespace {
@@ -21,6 +25,33 @@
 constexpr std::array<const char *, 10> keys = {"name",      "when",  "severity",    "elements", "for",
                                                "clear_for", "above", "clear_below", "count",    "within"};
 
+// What may stand behind a number that is given as text, and what it multiplies the number by.
+struct unit {
+    std::string_view text;
+    double factor;
+};
+// Of for, clear_for and within, which are kept in seconds.
+constexpr std::array<unit, 4> time_units = {{{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}};
+// Of above and clear_below of an offset, which are kept in nanoseconds.
+constexpr std::array<unit, 4> offset_units = {{{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}}};
+
+// Reads a whole number with one of the units right behind it, as in "10m"; nothing for any other
+// text.
+std::optional<double> with_unit(std::string_view text, std::span<const unit> units) {
+    long long whole = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const auto found = std::find_if(units.begin(), units.end(), [&](const unit &each) { return each.text == suffix; });
+    if (found == units.end()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(whole) * found->factor;
+}
+
 class rule_reader {
   public:
     rule_reader(const toml::table &from, std::string file) : from_(from), file_(std::move(file)) {}
@@ -40,18 +71,22 @@
         rule.name = from_["name"].value_or(std::string(to_text(rule.when)));
         rule.is = static_cast<severity>(one_of("severity", severity_texts, "major"));
         rule.elements = from_["elements"].value_or(std::string("*"));
-        rule.for_s = number("for", 0);
-        rule.clear_for_s = number("clear_for", rule.for_s);
+        rule.for_s = number("for", 0, time_units);
+        rule.clear_for_s = number("clear_for", rule.for_s, time_units);
         const bool has_limit = rule.when == condition::offset || rule.when == condition::clock_class;
         // above is required only for offset and clock_class; clear_below defaults to it, which
         // leaves no between band.
-        rule.above = has_limit ? number("above", std::nullopt) : 0;
-        rule.clear_below = has_limit ? number("clear_below", rule.above) : 0;
+        // Only an offset has units: a clock class is a bare number.
+        const std::span<const unit> limit_units =
+            rule.when == condition::offset ? std::span<const unit>(offset_units) : std::span<const unit>();
+        rule.above = has_limit ? number("above", std::nullopt, limit_units) : 0;
+        rule.clear_below = has_limit ? number("clear_below", rule.above, limit_units) : 0;
         const bool is_flapping = rule.when == condition::flapping;
         // count is read only for flapping, 4 by default; other rules use 1, so a single
         // grandmaster change within within_s is enough.
         rule.count = is_flapping ? static_cast<int>(number("count", 4)) : 1;
-        rule.within_s = is_flapping || rule.when == condition::grandmaster_changed ? number("within", 600) : 0;
+        rule.within_s =
+            is_flapping || rule.when == condition::grandmaster_changed ? number("within", 600, time_units) : 0;
         if (rule.clear_below > rule.above) {
             fail("clear_below is above " + std::to_string(rule.above) + ": the alarm would end where it begins");
         }
@@ -64,11 +99,21 @@
         // there is no key colour".
         throw std::runtime_error(file_ + ":" + std::to_string(from_.source().begin.line) + ": [[alarm]]: " + why);
     }
-    double number(const char *key, std::optional<double> otherwise) const {
-        const auto value = from_[key].value<double>();
-        // Fails when the key is there but not a number, or absent without a default.
+    // Without units only a bare number will do; with them also a text such as "10m".
+    double number(const char *key, std::optional<double> otherwise, std::span<const unit> units = {}) const {
+        std::optional<double> value = from_[key].value<double>();
+        if (const auto text = from_[key].value<std::string>()) {
+            value = with_unit(*text, units);
+        }
+        // Fails when the key is there but can't be read as a number, or absent without a default.
         if ((from_.contains(key) && !value) || (!value && !otherwise)) {
-            fail(std::string(key) + " is to be a number");
+            std::string all;
+            for (const unit &each : units) {
+                all += (all.empty() ? "" : ", ") + std::string(each.text);
+            }
+            // As in "for is to be a number, or a text of a whole number and one of s, m, h, d".
+            fail(std::string(key) + " is to be a number" +
+                 (all.empty() ? std::string() : ", or a text of a whole number and one of " + all));
         }
         // Only a given negative fails; an absent value with a default is tested as 0.
         if (value.value_or(0) < 0) {
